The demo instrument's start page lists the query items it received, but the list does not always show what arrived. Doubled, leading and trailing spaces vanish, and tabs, line breaks and other control characters cannot be seen, so a value with a stray tab looks the same as a clean one. A long value without spaces also runs past the right edge of the list. People read this list to check what was sent, so such characters should be visible and told apart from ordinary text, and long values should wrap. Ordinary items should read as they do now.

The start page exists so that someone can see which query items reached the demo instrument. The server builds it by passing `QUrlQuery(target)` to `startPage`, so whatever the client put in the address ends up in this list. If the list hides part of a value, the page fails at the one thing the list is for.

The items are read with `QUrl::FullyDecoded`, which turns the percent codes back into the characters they stand for. The loop then passes each name and value through `toHtmlEscaped` and joins them with an equals sign inside an `li` element. That escaping protects the markup characters, but it does nothing about white space or control characters. They go into the page as they are, and the browser applies its normal rules to them.

Those rules lose information. HTML folds a run of spaces, tabs and line breaks into one space, and it drops white space at the start and end of a list entry. Other control characters have no visible form. None of this is a mistake in the decoding, because the characters are correct in the `QString` and only disappear when the page is rendered.

Take the query `note=a%20%20b&id=7%09`. The present loop writes `<li>note = a  b</li>` with two spaces, and the browser shows a single one. For the second item it writes `7` followed by a real tab before `</li>`, and the browser shows just `id = 7`. A reader would conclude that the sender passed a clean `7`, which is wrong.

I want the lost characters to appear as their percent codes, set inside a `mark` element. The percent code is the form in which the character usually travels in the address, so a reader can compare it directly with what was sent. With the new helper the same query gives `<li>note = a <mark>%20</mark>b</li>` and `<li>id = 7<mark>%09</mark></li>`.

The obvious smaller remedy is `white-space: pre-wrap` on the `li` rule. It would keep doubled spaces, but a trailing space or tab would still be invisible, and so would most control characters. Switching the query to an encoded form is also simple, but then every ordinary space and accented letter could turn into a code, and ordinary items would become harder to read. Treating only the characters that get lost keeps the common case unchanged.

The highlight is needed as well as the code. A value sent as `%2509` decodes to the three literal characters `%09`, and it must not look like a tab. Literal text stays plain, while a tab gets the coloured `mark`, so the two remain distinct. When at least one code is present, a short line under the list explains what the highlight means.

An ordinary space needs more care than the rest, because a single space between two words is displayed correctly. I mark a space only if it is the first or last character of the name or value, or if another space precedes it. The ends matter because they touch either the spaces around the equals sign or the edge of the entry. In `a  b` the first space therefore stays plain and the second becomes `%20`, while `a b` comes out exactly as today.

For the other characters I go by the Unicode category that `QChar` reports. Control characters cover tab, line feed and NUL. Line and paragraph separators, and format characters such as the zero-width space, leave nothing to see or may even affect the text around them. Space separators other than the ordinary space, for instance the no-break space, look like a plain space and would mislead the reader, so they get a code too. The cost is that a joiner used legitimately inside a word is also marked, which I accept on a page meant for inspection.

Escaping must still cover all the plain text. The helper collects each plain stretch between two lost characters and passes it through `toHtmlEscaped`, then appends the code, and finally escapes what remains after the last one. A marked character is never half of a surrogate pair, because surrogates have a category of their own, so cutting the text at these points cannot break a character outside the basic plane. The codes themselves come from `QUrl::toPercentEncoding` and contain no markup characters.

This also makes the test for the explanatory line safe. A value containing the literal text `<mark>` is escaped to `&lt;mark&gt;`, so finding `<mark>` in the finished list can only mean that the helper wrote it. I do not need a separate flag that travels through the loop.

Long values are the second way in which the list hides its content. The section is 800 pixels wide with `overflow: auto`, so a long token without a break point runs out of view and has to be scrolled sideways. Adding `overflow-wrap: break-word` to the `li` rule lets the browser break such a token at the edge, and text that already fits is laid out as before. The section keeps its absolute position and size, so the buttons that are clicked blindly do not move.

The calling code needs no adjustment, since `startPage` keeps its signature and still returns the complete page. For a query without lost characters the list markup is the same as today, so a check for something like `view = status` keeps passing. The page as a whole does differ by the two style changes, which would only matter to a comparison of the full text, and I think such a comparison is unlikely.

A test should pin down the rendered markup for a few queries. A doubled space, a space at either end of a name or value, and a tab should each produce the expected `mark` element along with the explanatory line. A value with one inner space should contain no `mark`, and `%2509` should give plain `%09`. A value that mixes `<` with a tab should show that the escaping and the codes work together.

@@ -1,8 +1,10 @@
 #include "demoinstrument/democontent.h"
 
+#include <QChar>
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QtEndian>
 
@@ -14,7 +16,9 @@
 //   print.pdf   y 328..424 (centre 220, 376)
 //   results.zip y 456..552 (centre 220, 504)
 //   status      y 584..680 (centre 220, 632), a page of the interface, no download
-// The query items sit to the right (x 440..1240), so a long list never moves the buttons.
+// The query items sit to the right (x 440..1240), so a long list never moves the buttons. Long
+// names and values wrap there, and characters that a page would lose show as highlighted
+// percent codes.
 const char startPageHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -36,7 +40,9 @@
 section { position: absolute; left: 440px; top: 200px; width: 800px; height: 528px;
           overflow: auto; font-size: 22px; }
 h2 { margin: 0 0 16px 0; font-size: 24px; }
-li { margin-bottom: 8px; }
+li { margin-bottom: 8px; overflow-wrap: break-word; }
+mark { padding: 0 4px; border-radius: 4px; background: #ffd66b; color: #1d2a36;
+       font-family: monospace; }
 </style>
 </head>
 <body>
@@ -78,10 +84,54 @@
     return bytes;
 }
 
+// Whether a page would lose the character at the index: by dropping it, by folding it into a
+// neighbouring space, or by showing it as nothing or as an ordinary space.
+bool isLostOnPage(const QString &text, int index)
+{
+    const QChar character = text.at(index);
+    if (character == QLatin1Char(' ')) {
+        // A single space between other characters shows as it is. HTML folds a run of spaces
+        // into one, and a space at either end of a name or value meets the spaces around the
+        // equals sign or the edge of the list entry.
+        return index == 0 || index == text.size() - 1
+               || text.at(index - 1) == QLatin1Char(' ');
+    }
+    switch (character.category()) {
+    case QChar::Other_Control: // tab, line feed, NUL and the like
+    case QChar::Other_Format: // zero-width and text direction characters
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space: // no-break space and other widths
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as HTML, in which each character that a page would lose is given as its percent code.
+// The code stands in a mark element, which tells it from the same code received as plain text.
+QString toVisibleHtml(const QString &text)
+{
+    QString html;
+    int plainStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLostOnPage(text, i))
+            continue;
+        const QByteArray code = QUrl::toPercentEncoding(QString(text.at(i)));
+        html += text.mid(plainStart, i - plainStart).toHtmlEscaped();
+        html += QStringLiteral("<mark>") + QString::fromLatin1(code) + QStringLiteral("</mark>");
+        plainStart = i + 1;
+    }
+    html += text.mid(plainStart).toHtmlEscaped();
+    return html;
+}
+
 } // namespace
 
 QByteArray DemoContent::startPage(const QUrlQuery &query)
 {
+    // Fully decoded, the items hold the characters themselves, also those that a browser would
+    // not show; toVisibleHtml() takes care of these.
     const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
     QString list;
     if (items.isEmpty()) {
@@ -89,9 +139,14 @@
     } else {
         list = QStringLiteral("<ul>\n");
         for (const QPair<QString, QString> &item : items)
-            list += QStringLiteral("<li>") + item.first.toHtmlEscaped() + QStringLiteral(" = ")
-                    + item.second.toHtmlEscaped() + QStringLiteral("</li>\n");
+            list += QStringLiteral("<li>") + toVisibleHtml(item.first) + QStringLiteral(" = ")
+                    + toVisibleHtml(item.second) + QStringLiteral("</li>\n");
         list += QStringLiteral("</ul>\n");
+        // Received text is escaped, so a mark element can only come from toVisibleHtml().
+        if (list.contains(QStringLiteral("<mark>"))) {
+            list += QStringLiteral("<p>Highlighted codes stand for spaces and other characters "
+                                   "that would not show.</p>\n");
+        }
     }
     return startPageHead + list.toUtf8() + startPageTail;
 }
